On wasm32-wasi, realpath does far more work than the name it resolves calls for. Every part it looks up is also probed for read and write access, though only its type matters, and the name so far is rebuilt from the start for each part. stat and lstat likewise probe twice for files that are both readable and writable. Deep paths therefore pay most. Make resolving names and reporting permission bits cheaper in the usual case. Resolved names, errno values, link handling and reported mode bits must stay exactly as they are.

The cost that matters here is the number of calls that go out to the file system, because on WASI each of them probably crosses from the wasm module into the host. String work inside the module comes second, but realpath does more of that than it needs as well. I want to reduce both without changing a single result.

The largest waste is easy to miss. realpath writes ::lstat(here.c_str(), &st), but at that point the macros of wasi_compat.h are still in force, so the call really goes to vilo_wasi_lstat. That function runs wasi-libc's lstat and then withPermissions, which calls access() once for R_OK and once for W_OK. realpath only ever looks at S_ISLNK and S_ISDIR, so the permission bits are computed and thrown away for every part of the name.

The two #undef lines already exist, but they stand below realpath, just before vilo_wasi_stat. Moving them above realpath makes its ::lstat mean wasi-libc's own function. The two wrappers come later in the file and still see the plain names, so they behave as before. The macros take arguments, so declarations such as struct stat st are not touched by them either way. I prefer moving the #undef lines to calling the function through some spelling that dodges the macro, because that would leave a trap for the next reader.

The type check cannot be affected by this. withPermissions only ORs read, write and search bits into st_mode and leaves the type bits alone, and it passes a failing result straight through. So S_ISLNK and S_ISDIR answer the same for the plain call, and a missing part still makes realpath return nullptr with the errno that lstat set.

The second waste is in the strings. The present loop splits the name into a vector of parts, keeps the resolved parts in another vector, and joins all of done into a fresh here for every part. For a name with n ordinary parts, the joining alone appends on the order of n squared pieces. After the loop the same parts are joined once more into out.

I can keep done as one string that is always the resolved name so far, with a leading slash before each part and no slash at the end, so that it is empty for the root. A new part is appended in place, and done.c_str() is then exactly what lstat needs. A ".." cuts done back to its last slash, which exists whenever done is not empty, and at the root it does nothing, as pop_back is skipped today. At the end done is already the answer, except that an empty one becomes "/".

The input needs no vector either. An index at into rest finds the next character that is not a slash and then the slash after it, so repeated slashes and a slash at the end are skipped just as partsOf skips them. With that, partsOf and the vector include have no further use in this file. I considered keeping the vectors and only making here incremental, but then done would be held twice, once as parts and once as a string, and the two would have to be kept in step.

Symbolic links need the most care. Today the link's target is split, the parts still pending are added behind it, and the loop starts again at the first one. In the string form, everything before at has been consumed, so replacing the first at characters of rest with the target and setting at to 0 gives the same sequence of parts. What follows at is either empty or begins with a slash, so the target never runs into the next part. The link's own name has to come off done first, since it was appended for the lstat and readlink calls, and a target that begins with a slash then clears done completely, as it does now.

The ENOTDIR check asks today whether another part follows the current one. The matching question is whether rest holds anything but slashes from at onwards. That keeps a subtle distinction: "/a/file/" is accepted because no part follows file, while "/a/file/." and "/a/file/.." fail with ENOTDIR because "." and ".." count as parts. Testing merely whether at has reached the end of rest would wrongly reject the first of these.

Take "/a/b/c.txt", where a and b are folders and c.txt is an ordinary file. Under the present lines there are three lstat calls and six access() calls, and here is built as "/a", "/a/b" and "/a/b/c.txt" from scratch each time. Under the new lines there are three lstat calls and no access() call, and done grows through the same three values. Both return "/a/b/c.txt".

Now take "/a/link/c.txt", where link points to "b". Both versions look up "/a", "/a/link", "/a/b" and "/a/b/c.txt" and read the link once. In the new form, rest turns from "/a/link/c.txt" into "b/c.txt" when the link is read, and done goes back to "/a". The result is again "/a/b/c.txt", but the eight access() calls that accompany the four lookups today are gone.

withPermissions itself still serves the callers of stat and lstat, and there the bits are wanted. access() accepts R_OK | W_OK together and succeeds only if both are allowed, so one call settles a file that is readable and writable, which is probably the common case in a folder that is being worked in. If the combined call fails, the file lacks at least one of the two, so R_OK is tried next and W_OK only if that fails. A read-only file therefore costs two calls, as today. A file with neither permission, or with write alone, costs three instead of two, which I accept because it should be rare. The saved errno is still restored afterwards, so the failed probes do not leak out.

A test should pin down the results rather than the speed: repeated and trailing slashes, ".." above the root, relative and absolute link targets in the middle and at the end of a name, a link loop giving ELOOP, a missing part, and the three ENOTDIR variants above. For stat and lstat it should compare the mode bits of a writable file, a read-only file and a folder. If the runner can count host calls, a check that an ordinary name triggers no access() from realpath would guard the placement of the #undef lines, which is the one part that a later reordering could undo silently.

@@ -7,24 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
-namespace {
-
-// The parts of a name between its slashes.
-std::vector<std::string> partsOf(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > at) parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    return parts;
-}
-
-} // namespace
+// From here on stat and lstat are wasi-libc's own, which the macros of wasi_compat.h hide:
+// realpath needs the type of each part alone, not the permission bits, which cost further calls.
+#undef stat
+#undef lstat
 
 extern "C" char* realpath(const char* __restrict path, char* __restrict resolved) {
     if (!path || !*path) {
@@ -37,51 +24,53 @@
         if (!::getcwd(cwd, sizeof cwd)) return nullptr;
         rest = std::string(cwd) + "/" + rest;
     }
-    std::vector<std::string> pending = partsOf(rest);
-    std::vector<std::string> done;
+    // The resolved name so far, with no slash at its end: empty for "/".
+    std::string done;
     int linksFollowed = 0;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const std::string& part = pending[i];
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!done.empty()) done.pop_back();
+    // Where the part of `rest` to take next begins, or the slashes before it.
+    size_t at = 0;
+    while ((at = rest.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t start = at;
+        at = rest.find('/', start);
+        if (at == std::string::npos) at = rest.size();
+        const size_t length = at - start;
+        if (rest.compare(start, length, ".") == 0) continue;
+        if (rest.compare(start, length, "..") == 0) {
+            if (!done.empty()) done.resize(done.rfind('/'));
             continue;
         }
-        std::string here;
-        for (const std::string& d : done) here += "/" + d;
-        here += "/" + part;
+        const size_t parentSize = done.size();
+        done += '/';
+        done.append(rest, start, length);
         struct stat st;
-        if (::lstat(here.c_str(), &st) != 0) return nullptr;
+        if (::lstat(done.c_str(), &st) != 0) return nullptr;
         if (S_ISLNK(st.st_mode)) {
             if (++linksFollowed > 40) {
                 errno = ELOOP;
                 return nullptr;
             }
             char target[PATH_MAX];
-            const ssize_t n = ::readlink(here.c_str(), target, sizeof target - 1);
+            const ssize_t n = ::readlink(done.c_str(), target, sizeof target - 1);
             if (n < 0) return nullptr;
             target[n] = '\0';
-            std::vector<std::string> next = partsOf(target);
-            if (target[0] == '/') done.clear();
-            next.insert(next.end(), pending.begin() + static_cast<long>(i) + 1, pending.end());
-            pending = next;
-            i = static_cast<size_t>(-1);
+            // The target takes the place of the link and of all that was read before it.
+            done.resize(target[0] == '/' ? 0 : parentSize);
+            rest.replace(0, at, target);
+            at = 0;
             continue;
         }
-        if (i + 1 < pending.size() && !S_ISDIR(st.st_mode)) {
+        // Slashes alone at the end are no further part.
+        if (!S_ISDIR(st.st_mode) && rest.find_first_not_of('/', at) != std::string::npos) {
             errno = ENOTDIR;
             return nullptr;
         }
-        done.push_back(part);
     }
-    std::string out;
-    for (const std::string& d : done) out += "/" + d;
-    if (out.empty()) out = "/";
-    if (out.size() >= PATH_MAX) {
+    if (done.empty()) done = "/";
+    if (done.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    std::memcpy(resolved, out.c_str(), out.size() + 1);
+    std::memcpy(resolved, done.c_str(), done.size() + 1);
     return resolved;
 }
 
@@ -93,8 +82,12 @@
     if (result != 0) return result;
     const int saved = errno;
     mode_t bits = 0;
-    if (::access(path, R_OK) == 0) bits |= S_IRUSR | S_IRGRP | S_IROTH;
-    if (::access(path, W_OK) == 0) bits |= S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
+    // One call settles a file open to both; failing that, it is open to one of them at most.
+    if (::access(path, R_OK | W_OK) == 0) bits |= readable | writable;
+    else if (::access(path, R_OK) == 0) bits |= readable;
+    else if (::access(path, W_OK) == 0) bits |= writable;
     if (S_ISDIR(st->st_mode)) bits |= S_IXUSR | S_IXGRP | S_IXOTH;
     st->st_mode |= bits;
     errno = saved;
@@ -103,9 +96,6 @@
 
 } // namespace
 
-// wasi-libc's own, which the macros of wasi_compat.h hide.
-#undef stat
-#undef lstat
 extern "C" int vilo_wasi_stat(const char* __restrict path, struct stat* __restrict st) {
     return withPermissions(path, st, ::stat(path, st));
 }
